Items from the server can still land locally under names that Windows clients of the account cannot hold. A device name is caught only when it stands alone, so "NUL.txt" or "con.tar.gz" passes, and so do names that end in dots or spaces or contain control characters. Such names should get a usable local name, and the server item should be renamed to match, while "Icon.png" and similar stay as they are. When the server answers our rename with a different name, that answer should meet the same rules as the original, including the failure when no free name is found.

The rule behind CheckNameSiteSTask is that a server name which some client of the account cannot hold is changed here, and the server item is renamed with it. The comment on kReservedNames says so for the names Windows keeps. The present check covers only part of that rule, because IsReservedName compares the whole name with each entry of the table by SameText.

Windows does not look at the whole name. It takes the part before the first dot, ignores spaces at the end of that part, and treats the name as the device if the part is CON, NUL, COM1 and so on. "NUL.txt" and "con.tar.gz" are therefore as unusable there as "NUL". With the present table they match nothing and are accepted.

The table also mixes two kinds of names, which is why simply comparing the base name would be wrong. "desktop.ini" and "Icon" belong to the shell and count only as whole names. If every entry were matched before the first dot, "Icon.png" would be renamed for no reason, and "desktop.ini" would never match at all. I split the table into kDeviceNames, with 22 entries, and kShellNames, with two. IsReservedName still answers for a whole name from either table, so a bare "CON" is treated as it is today.

Two more groups slip through UsableName. It replaces NUL but no other control character, although Windows refuses all characters below 0x20. It also leaves dots and spaces at the end of a name, which Windows drops, so "report." and "report" would be one file there. ValidateShortFileName handles a fixed set of visible characters and neither of these groups. I extend the replacement to all characters below 0x20 and turn each dot or space of the trailing run into "_".

For a device name with an extension, the obvious choice is the forced number that bare reserved names get from RenameIfDuplicate. That works for "NUL.txt", but the number goes before the last extension, so "con.tar.gz" would become something like "con.tar (2).gz", whose part before the first dot is still "con". I put a "_" before the first dot instead, which gives "con_.tar.gz". This always breaks the match, and it fits the way other refused characters are replaced.

The order inside UsableName matters. The names "", "." and ".." are tested before the trailing run is replaced, so ".." still becomes a single "_". The trailing run is handled before the device check, so "CON." becomes "CON_" and needs no second underscore. The inserted "_" comes before the length test because it can lengthen a name of exactly 255 bytes to 256, and that name then has to be shortened.

Shortening can cause the trailing problem again. If the extension is empty, the cut may fall just after a space or a dot, and the result would end in it. I therefore run the trailing replacement once more on the shortened name. It swaps one byte for one byte, so the length stays within the limit.

The second gap is in RenameOnServerToo. When renameEx answers a name other than the requested one, the loop checks whether that name exists locally and whether Clean changes it. It does not ask whether the name is reserved or is the root's "Shared With Me", although CheckNameSiteSTask asks both for the original name. If we request "CON (2)" and the server answers "CON", and no such file exists, then `again` stays false and "CON" is returned as the final name.

I could add the two missing conditions to the loop, but the rules would then still be written twice and could drift apart again. Instead, CheckName holds the decision and says whether the name can stay, needs a free name, or needs a number in any case. ChooseName turns that result into the free name. Both CheckNameSiteSTask and the loop use them, and the loop adds only its own condition that an answer already taken locally needs a free name too.

The decision for the original name keeps its conditions. A reserved name or the root's "Shared With Me" needs a number. A cleaned name gets one only if it is taken, and an unchanged name held by the other kind of item needs one. In the loop the existence test now looks at the cleaned answer rather than the raw one. For an answer that needs no cleaning this is the same test, and for one that does, the number is now added to the clean name.

ChooseName also raises the TSyncException that CheckNameSiteSTask raises today when no free name is found. In the loop, an empty result currently ends the loop and is returned as the item's name, which no caller can use. With the exception, the existing catch block releases the reserved name and rethrows, and CheckNameSiteSTask logs the failure. The `requested.empty()` test at the end of the loop body then has no purpose. The limit of kMaxRenamePasses stays as it is.

Two examples show the difference. For "NUL.txt" the present code finds nothing to clean and no match in the table, so newName is "NUL.txt" and the server is not asked for anything. With the new lines the candidate becomes "NUL_.txt", and if that is free in the directory it is requested from the server. For "report. ", with a dot and a space at the end, the present code keeps the name, while the new lines request "report__".

Callers pass names for new items, copies, renames and moves. An item that already sits on the disk as "report." is therefore renamed when the server next renames it to such a name or moves it. That is the path other refused names already take, and I think it is right, because the other clients are helped only when the server's name changes. The new names are stable: "NUL_.txt" and "report_" pass through the rules unchanged, so a later event with them starts no further rename.

Tests should pin "NUL.txt", "con.tar.gz" and "CON .txt" as changed, and "console.txt", "Icon.png" and ".con" as unchanged. They should also cover a trailing dot, a tab inside a name, and a 255-byte name starting with "NUL." that must end up within the limit. For the loop, a test server should answer "CON" once to a numbered request and accept the next one, and the final name should then be the one it accepted. A bare "CON" should still get its number.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/CaseFold.h"
 #include "foundation/CatchAndLog.h"
@@ -32,16 +33,45 @@
 using A = TSyncHistoryTaskAction;
 namespace fs = std::filesystem;
 
-// Names Windows keeps for devices and the shell; other clients of the
-// account cannot hold them, so they are changed here too.
-constexpr std::array<const char*, 24> kReservedNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3",        "COM4",
-    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2",        "LPT3",
-    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "desktop.ini", "Icon"};
+// Names Windows keeps for devices, alone or before any extension
+// ("NUL.txt"); other clients of the account cannot hold them, so they are
+// changed here too.
+constexpr std::array<const char*, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Names kept for the shell's own files in a folder. Only the whole name
+// counts: "Icon.png" is an ordinary name.
+constexpr std::array<const char*, 2> kShellNames = {"desktop.ini", "Icon"};
+
+template <std::size_t N>
+bool IsOneOf(const std::array<const char*, N>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* reserved) { return SameText(name, reserved); });
+}
 
 bool IsReservedName(const std::string& name) {
-  return std::any_of(kReservedNames.begin(), kReservedNames.end(),
-                     [&](const char* reserved) { return SameText(name, reserved); });
+  return IsOneOf(kDeviceNames, name) || IsOneOf(kShellNames, name);
+}
+
+// Windows drops the dots and spaces at the end of a name, which makes it
+// another name there: each of them becomes "_".
+void ReplaceTrailingDotsAndSpaces(std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  const std::size_t count = name.size() - end;
+  name.replace(end, count, count, '_');
+}
+
+// Windows finds a device in the part before the first dot, spaces at the
+// end of that part ignored. A "_" before the dot makes it an ordinary name;
+// a number would go before the last extension and leave "con.tar (2).gz".
+void SeparateFromDeviceName(std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return;
+  std::string_view base = std::string_view(name).substr(0, dot);
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  if (IsOneOf(kDeviceNames, base)) name.insert(dot, 1, '_');
 }
 
 // The longest start of `text` of at most `bytes` bytes that ends between
@@ -56,17 +86,26 @@
 // Room left for the " (n)" a free name may get.
 constexpr std::size_t kFreeNameRoom = 8;
 
-// A name the local file system can hold inside its folder: NUL and the
-// names "", "." and ".." become "_", a name too long is shortened before
-// its extension. Usable names stay as they are.
+// A name that the local file system and the account's Windows clients can
+// hold inside its folder: control characters, dots and spaces at the end
+// and the names "", "." and ".." become "_", a device name before an
+// extension gets a "_", a name too long is shortened before its extension.
+// Usable names stay as they are.
 std::string UsableName(std::string name) {
-  std::replace(name.begin(), name.end(), '\0', '_');
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '_');
   if (name.empty() || name == "." || name == "..") return "_";
+  ReplaceTrailingDotsAndSpaces(name);
+  SeparateFromDeviceName(name);
   if (name.size() <= TLocalProc::kMaxFileNameBytes) return name;
   std::string ext(ExtractFileExt(name));
   if (ext.size() > TLocalProc::kMaxFileNameBytes / 2) ext.clear();
   const std::string stem = name.substr(0, name.size() - ext.size());
-  return CutAtCharacter(stem, TLocalProc::kMaxFileNameBytes - kFreeNameRoom - ext.size()) + ext;
+  std::string shortened =
+      CutAtCharacter(stem, TLocalProc::kMaxFileNameBytes - kFreeNameRoom - ext.size()) + ext;
+  // Without an extension the cut may fall behind a dot or a space.
+  ReplaceTrailingDotsAndSpaces(shortened);
+  return shortened;
 }
 
 // Replaces what other systems refuse and what this one cannot hold; true
@@ -92,6 +131,31 @@
   if (item.id == kSharedWithMeId && !item.isFile) return false;
   const std::string root = ActiveRoot();
   return !root.empty() && path == TMyProc::ToPath(root, "Shared With Me");
+}
+
+// What a server name needs before the item can have it locally: nothing, a
+// free name (numbered only when it is taken), or a number in any case.
+enum class TNameRemedy { nrNone, nrFreeName, nrNumber };
+
+// Cleans `name` and tells what it still needs as the item's name in
+// `directory`. A name that is itself unusable needs a number; one whose
+// characters were replaced gets one only when its new name is taken.
+TNameRemedy CheckName(const TSyncTask& item, const std::string& directory, std::string& name) {
+  const bool cleaned = Clean(name);
+  const std::string path = TMyProc::ToPath(directory, name);
+  if (IsReservedName(name) || IsRootSharedWithMe(item, path)) return TNameRemedy::nrNumber;
+  if (cleaned) return TNameRemedy::nrFreeName;
+  return OtherKindExists(path, item.isFile) ? TNameRemedy::nrNumber : TNameRemedy::nrNone;
+}
+
+// The free local name for a cleaned name that needs `remedy`; raises when
+// there is none.
+std::string ChooseName(const TSyncTask& item, const std::string& directory,
+                       const std::string& name, TNameRemedy remedy) {
+  const std::string chosen = TLocalProc::RenameIfDuplicate(directory, name, item.isFile,
+                                                           remedy == TNameRemedy::nrNumber);
+  if (chosen.empty()) throw TSyncException("No usable local name for " + name);
+  return chosen;
 }
 
 // A server that keeps answering other names is not asked forever.
@@ -113,15 +177,20 @@
       if (siteName.empty()) {
         throw TAccountRenameFileException(ErrorsText("renameFileOnSite") + "(ex)" + ": " + chosen);
       }
-      std::string cleaned = siteName;
       if (siteName == requested) {
         Debug("Changed: renamed on site" + item.name + " to " + requested);
-      } else if (ExistsLocal(TMyProc::ToPath(directory, siteName))) {
-        requested = TLocalProc::RenameIfDuplicate(directory, siteName, item.isFile, false);
-        again = true;
-      } else if (Clean(cleaned)) {
-        requested = TLocalProc::RenameIfDuplicate(directory, cleaned, item.isFile, false);
-        again = true;
+      } else {
+        // The server's own choice meets the same rules as the first name,
+        // and must be free on the disk.
+        std::string answered = siteName;
+        TNameRemedy remedy = CheckName(item, directory, answered);
+        if (remedy == TNameRemedy::nrNone && ExistsLocal(TMyProc::ToPath(directory, answered))) {
+          remedy = TNameRemedy::nrFreeName;
+        }
+        if (remedy != TNameRemedy::nrNone) {
+          requested = ChooseName(item, directory, answered, remedy);
+          again = true;
+        }
       }
     } catch (...) {
       TLocalProc::UnLockMyFile(reserved, handle, folder);
@@ -129,7 +198,7 @@
     }
     TLocalProc::UnLockMyFile(reserved, handle, folder);
     chosen = again ? requested : siteName;
-    if (!again || requested.empty()) break;
+    if (!again) break;
   }
   return chosen;
 }
@@ -142,16 +211,9 @@
     std::string candidate = name.empty() ? STask.name : name;
     const std::string dir = directory.empty() ? STask.directory : directory;
     newName = candidate;
-    const bool cleaned = Clean(candidate);
-    // A name that is itself unusable needs a number; one whose characters
-    // were replaced gets one only when its new name is taken.
-    const bool unusable =
-        IsReservedName(candidate) || IsRootSharedWithMe(STask, TMyProc::ToPath(dir, candidate)) ||
-        (!cleaned && OtherKindExists(TMyProc::ToPath(dir, candidate), STask.isFile));
-    if (!cleaned && !unusable) return;
-    const std::string chosen =
-        TLocalProc::RenameIfDuplicate(dir, candidate, STask.isFile, unusable);
-    if (chosen.empty()) throw TSyncException("No usable local name for " + candidate);
+    const TNameRemedy remedy = CheckName(STask, dir, candidate);
+    if (remedy == TNameRemedy::nrNone) return;
+    const std::string chosen = ChooseName(STask, dir, candidate, remedy);
     newName = RenameOnServerToo(SFolder, STask, dir, chosen);
   } catch (...) {
     LogCurrentException("CheckNameSiteSTask");
